In the test 7 grid-fit question, raising `right_fit_slack` also excuses images whose right edge stops short of its grid line, so a too-narrow image can get a Y. The slack should cover only overshoot. A shortfall should get the 3 dots that the left and bottom edges get, whatever the slack, and the recorded finding should show which side of the line the right edge is on.

`right_fit_slack` is documented in the operator's header as how many dots past its grid line the right edge of a test 7 image may lie, with 3 dots for the left and bottom edges. The present code cannot honour the word "past". `nearest` returns the smallest absolute distance to either side of any line, so by the time `r <= s.right_fit_slack` is evaluated the direction is already lost. A test that widens the slack to tolerate overshoot therefore also accepts an image that ends the same number of dots too early, which is a visible gap in the grid cell.

I want the helper to keep the sign: positive when the edge lies past the line, negative when it lies short of it. The nearest line is still chosen by magnitude, so the same line is compared as before. The left and bottom edges take `std::abs` of that result and keep their limit of 3. The right edge gets two bounds, -3 on the short side and the slack on the far side. Lowering the slack would not solve this, because it would also reject the overshoot that the setting exists to allow.

Take a vertical line on dots 363 to 364 and a slack of 8. A right edge at dot 356 gives 7 today and is accepted; with the sign it gives -7 and is refused. A right edge at 371 gives 7 both ways and is still accepted. With the default slack of 3 the two bounds are symmetric, so an edge at 360 passes today with 3 and still passes with -3.

If a caller sets the slack below 3, the shortfall allowance stays at 3 instead of shrinking with it, which matches the header's wording. When no lines are found the helper still returns `1 << 20`, and `fits` starts false anyway. The middle number in each bracket of the note can now be negative, and the note buffer has room for the extra sign. A test should pin down a widened slack with one image 7 dots past its line and one 7 dots short of it.

@@ -266,20 +266,25 @@
   const auto boxes = images(s.first);
   const auto verticals = grid_lines(s.first, true, 384);
   const auto horizontals = grid_lines(s.first, false, 384);
-  const auto nearest = [](const std::vector<std::pair<int, int>>& lines, int at) {
+  // How far `at` lies from the nearest line: positive past it (to the right or below), negative
+  // short of it.
+  const auto offset = [](const std::vector<std::pair<int, int>>& lines, int at) {
     int best = 1 << 20;
-    for (const auto& [a, b] : lines) best = std::min({best, std::abs(at - a), std::abs(at - b)});
+    for (const auto& [a, b] : lines)
+      for (const int off : {at - a, at - b})
+        if (std::abs(off) < std::abs(best)) best = off;
     return best;
   };
   char note[160] = "";
   bool fits = !verticals.empty() && !horizontals.empty();
   for (const Box& b : boxes) {
     if (b.empty()) return false;
-    const int l = nearest(verticals, b.left), r = nearest(verticals, b.right),
-              d = nearest(horizontals, b.bottom);
+    // The slack is for a right edge past its line; one short of it has the other edges' 3 dots.
+    const int l = std::abs(offset(verticals, b.left)), r = offset(verticals, b.right),
+              d = std::abs(offset(horizontals, b.bottom));
     std::snprintf(note + std::strlen(note), sizeof note - std::strlen(note), "[%d %d %d] ", l, r,
                   d);
-    fits = fits && l <= 3 && r <= s.right_fit_slack && d <= 3;
+    fits = fits && l <= 3 && r >= -3 && r <= s.right_fit_slack && d <= 3;
   }
   s.note = note;
   return fits;
